The FIFO reader tests compare only the values a whole sequence of steps returns. They do not check, step by step, how many bytes the reader reports as unread or whether it reports itself readable. They also leave out a reader that is moved, one that is opened again while open, a drain that follows a partial read, a burst of thousands of values, and whether a closed, replaced or destroyed reader still holds the FIFO open. Please cover these, because a leftover end or a shifted byte would silently corrupt later sensor values. The reader itself stays as it is.

The table test drives one reader through a list of Step objects, collects what take returns into got, and compares got with row.expected once the row is finished. That catches a lost or shifted value, but only at the end of the row. Inside the loop nothing asks the reader what it believes is waiting, so an unreadBytes that counts wrongly after a write would pass unnoticed as long as the values come out right.

The vocabulary of steps is also narrower than the class. Step::Kind has Write, Read, Drain and ReaderLeaves, and ReaderLeaves always calls close before open. FifoReader also promises that open on an already open reader closes it first, and it has a move constructor and a move assignment written by hand. None of the four kinds can express either of those, so no row can exercise them.

I prefer to extend the step list rather than write a separate test for each operation. A row already states an order of events and the values that must survive it, and that is exactly the form a move or a second open needs. Two new kinds, ReaderReopens and ReaderMoves, are enough, and the rows stay readable as one line of steps and one line of values.

ReaderReopens differs from ReaderLeaves only by the missing close, so the two cases can share the open call through a fallthrough. ReaderMoves constructs a temporary reader from the current one and then assigns it back, so one step passes through both move operations. After each half the source must report that it is not open. If it did not, two objects would own the same descriptors, and the first destructor would close them under the other.

The per-step check needs a small model of the FIFO. A write adds its byte count, a move leaves the count alone, and a read, a drain, a departure or a second open brings it to zero. After each step I compare unreadBytes with that count and expect waitReadable with a zero timeout to be true exactly when the count is positive. The zero timeout means the check adds no waiting to the rows, and the existing rows gain the same checks without being rewritten.

Take the moved row as an example. The first put writes the first 6 bytes of the values 1030 and -2, then the reader moves, then the remaining 2 bytes of -2 arrive together with the 4 bytes of 77. The expected counts after the four steps are 6, 6, 12 and 0, and the read gives 1030, -2 and 77. Today the step kinds cannot describe this sequence at all, and the loop would not look at the counts if they could.

The second example is the reader that opens again after 2 of the 4 bytes of 1030 have been read. The right result is -2 and 77, because closing drops the part of a value read so far. If those 2 bytes survived on a little-endian machine, the next read would glue them to the first half of -2 and return -130042, then 5111807, with 2 bytes left over. Both numbers look like possible readings, which is why such a shift would be hard to notice on a running system.

In the moved row the cut value is still in the FIFO when the move happens; the reader has not taken half of it yet. I choose that on purpose. The header says that what is cut between two reads is kept for the next, but it does not say what a move does with a part already taken. A test should pin down stated behaviour, not my guess about the implementation.

Drains get two rows. The present row for a writer that goes away lets the drain itself take the 2 loose bytes. The new rows let an ordinary read take them first. In one the rest arrives, and the drain must finish 1030. In the other nothing more arrives, and the drain must drop the 2 bytes so that -2 and 77 keep their place. Together they fix the rule that a drain decides about a partial value only once the FIFO has been quiet, wherever the partial value came from.

A departure with a whole value unread is a separate case from the existing row, where the reader has already taken the 2 bytes. Here the bytes sit in the kernel, and they disappear only if both ends are closed. If one end stayed open, the count after the step would be 4 instead of 0, and the following read would return 1030 before -2 and 77.

The rows are all short, so none of them says that one readValues call takes everything when there is a lot to take. I add a test with 3000 consecutive values, 12000 bytes, cut after 1, 2 or 3 bytes. The first piece alone must give no value, and the second must complete the whole sequence in one call. Whatever chunk size the reader probably uses internally, every value then straddles a 4-byte boundary of the second write. The test asks for a 64 KiB buffer first, so the non-blocking write does not depend on the default capacity. For this bytesOf has to accept a vector; the braced calls keep working, because a braced list of int32_t initialises that parameter too.

The last part is what a reader leaves behind. The daemon drops a value when nobody has the FIFO open, so a leaked read end would make it write into a buffer that nobody empties. A leaked write end would hide the end of file from others. Looking at the reader's own descriptor cannot show either leak, so isDeserted asks the kernel from outside: opening for writing must fail with ENXIO, and a fresh non-blocking reader must get 0 from read.

I apply that question after close, after another open reader is moved over this one, and after destruction. The moved-from object goes out of scope before the check, because an assignment that swaps the descriptors would be legitimate and would release the old FIFO only then. The same test first expects isDeserted to be false while the reader is open, so the helper is shown to tell the two states apart. It also writes 1030 to the second FIFO after the assignment, which shows that the reader really follows the one it was given.

All of this follows from what the class declares, so I expect it to hold with the reader unchanged. The risk lies mostly in timing and limits, and I see little of either: the writes happen on the same thread before the checks, and 64 KiB is a modest buffer. If one of these checks does fail, it points to a gap between the header's promises and the implementation, and that should be examined before any expectation is touched.

@@ -1,7 +1,8 @@
 // The one FIFO reader (tools/fifo) on a FIFO of its own, written the way the
 // daemon writes: open, write, close for every value. A value may come in
 // pieces; a reader or a writer that goes away in mid-value must not shift
-// the values after it.
+// the values after it. A reader that is moved or opened again goes on in the
+// right place, and one that is gone holds no end of the FIFO open.
 #include "tools/fifo/fifo_reader.h"
 
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -24,9 +28,9 @@
 
 constexpr auto kQuiet = 30ms;
 
-Bytes bytesOf(std::initializer_list<int32_t> values) {
+Bytes bytesOf(const std::vector<int32_t>& values) {
     Bytes bytes(values.size() * sizeof(int32_t));
-    memcpy(bytes.data(), values.begin(), bytes.size());
+    memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
@@ -38,6 +42,19 @@
     close(fd);
 }
 
+// True when nobody has the (empty) FIFO open: a writer finds no reader there, and
+// a reader finds end of file, which it would not while a write end is open.
+bool isDeserted(const std::string& path) {
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    bool noReader = writer < 0 && errno == ENXIO;
+    if (writer >= 0) close(writer);
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    uint8_t byte = 0;
+    bool noWriter = read(reader, &byte, 1) == 0;
+    if (reader >= 0) close(reader);
+    return noReader && noWriter;
+}
+
 class FifoReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,10 +70,11 @@
 
 // What happens between the reader and the FIFO, in order.
 struct Step {
-    enum Kind { Write, Read, Drain, ReaderLeaves } kind;
+    enum Kind { Write, Read, Drain, ReaderLeaves, ReaderReopens, ReaderMoves } kind;
     Bytes bytes = {};  // Write only
 };
 const Step kRead{Step::Read}, kDrain{Step::Drain}, kLeave{Step::ReaderLeaves};
+const Step kReopen{Step::ReaderReopens}, kMove{Step::ReaderMoves};
 
 // A write of bytes [from, to) of `bytes`.
 Step put(const Bytes& bytes, size_t from = 0, size_t to = SIZE_MAX) {
@@ -74,8 +92,17 @@
             return reader.readValues();
         case Step::Drain:
             return reader.drainValues(kQuiet);
+        case Step::ReaderMoves: {
+            fifo::FifoReader other(std::move(reader));
+            EXPECT_FALSE(reader.isOpen());
+            reader = std::move(other);
+            EXPECT_FALSE(other.isOpen());
+            break;
+        }
         case Step::ReaderLeaves:
             reader.close();
+            [[fallthrough]];
+        case Step::ReaderReopens:
             EXPECT_TRUE(reader.open(path, &error)) << error;
             break;
     }
@@ -100,6 +127,19 @@
         {"the reader leaves after 2 of the 4 bytes and comes back",
          {put(one, 0, 2), kRead, kLeave, put(two), kRead},
          {-2, 77}},
+        {"the reader leaves with a value unread", {put(one), kLeave, put(two), kRead}, {-2, 77}},
+        {"the reader opens again after 2 of the 4 bytes",
+         {put(one, 0, 2), kRead, kReopen, put(two), kRead},
+         {-2, 77}},
+        {"the reader moves with a value and a half unread",
+         {put(bytesOf({1030, -2}), 0, 6), kMove, put(two, 2), kRead},
+         {1030, -2, 77}},
+        {"a drain finishes a value that a read began",
+         {put(one, 0, 2), kRead, put(one, 2), kDrain, put(two), kRead},
+         {1030, -2, 77}},
+        {"a drain drops 2 of the 4 bytes that a read took",
+         {put(one, 0, 2), kRead, kDrain, put(two), kRead},
+         {-2, 77}},
         {"the writer goes away after 2 of the 4 bytes",
          {put(one, 0, 2), kDrain, put(two), kDrain},
          {-2, 77}},
@@ -110,9 +150,19 @@
         std::string error;
         ASSERT_TRUE(reader.open(fifo, &error)) << error;
         std::vector<int32_t> got;
+        int unread = 0;
         for (const Step& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
             std::vector<int32_t> more = take(step, fifo, reader);
             got.insert(got.end(), more.begin(), more.end());
+            // A write adds to what waits, a move leaves it; any other step empties the FIFO.
+            if (step.kind == Step::Write) {
+                unread += static_cast<int>(step.bytes.size());
+            } else if (step.kind != Step::ReaderMoves) {
+                unread = 0;
+            }
+            EXPECT_EQ(reader.unreadBytes(), unread);
+            EXPECT_EQ(reader.waitReadable(0ms), unread > 0);
         }
         EXPECT_EQ(got, row.expected);
         // The monitor polls the descriptor itself: after the writer has gone, the
@@ -122,6 +172,48 @@
         EXPECT_EQ(readable.revents, 0);
         EXPECT_FALSE(reader.waitReadable(kQuiet));
     }
+}
+
+TEST_F(FifoReaderTest, OneReadTakesAllOfALongBurst) {
+    std::vector<int32_t> values(3000);
+    std::iota(values.begin(), values.end(), -1500);
+    const Bytes bytes = bytesOf(values);
+    for (size_t cut = 1; cut < sizeof(int32_t); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        fifo::FifoReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(fifo, &error)) << error;
+        ASSERT_TRUE(reader.setCapacity(64 * 1024));
+        writeOnce(fifo, put(bytes, 0, cut).bytes);
+        EXPECT_TRUE(reader.readValues().empty());
+        writeOnce(fifo, put(bytes, cut).bytes);
+        EXPECT_EQ(reader.readValues(), values);
+        EXPECT_EQ(reader.unreadBytes(), 0);
+    }
+}
+
+TEST_F(FifoReaderTest, AReaderThatIsGoneHoldsNoEndOpen) {
+    const std::string second = std::string(dir.data()) + "/second";
+    ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+    std::string error;
+    {
+        fifo::FifoReader reader;
+        ASSERT_TRUE(reader.open(fifo, &error)) << error;
+        EXPECT_FALSE(isDeserted(fifo));
+        reader.close();
+        EXPECT_TRUE(isDeserted(fifo));
+        // Another reader moved over an open one: the FIFO it had is let go.
+        ASSERT_TRUE(reader.open(fifo, &error)) << error;
+        {
+            fifo::FifoReader other;
+            ASSERT_TRUE(other.open(second, &error)) << error;
+            reader = std::move(other);
+        }
+        EXPECT_TRUE(isDeserted(fifo));
+        writeOnce(second, bytesOf({1030}));
+        EXPECT_EQ(reader.readValues(), std::vector<int32_t>{1030});
+    }
+    EXPECT_TRUE(isDeserted(second));
 }
 
 TEST_F(FifoReaderTest, OpenSaysWhyItCannotRead) {
